While a mod is archived, the progress percentage depends only on how many files have been handled. A mod with one huge file and many tiny ones therefore shows a figure far from the work really done. Make the percentage also reflect the size of the files stored so far, whether or not several threads are used. The archive itself must stay the same.

Both entry loops compute the percentage as `i / record->fileCount * 100`, so a file of a few bytes moves the bar as far as one of several hundred megabytes. Most of the time probably goes into reading and deflating bytes, which makes the figure misleading for a mod of uneven files. The record already carries `totalSize`, so a byte-based measure needs no extra pass over the disk. What is missing is a running sum of the bytes stored.

I don't want to replace the file count with bytes outright. `totalSize` is a recorded 32-bit figure, while the files on disk may have changed or disappeared since. A missing file is left out and contributes no bytes, so a purely byte-based bar would stall over a run of missing files, and one based on too small a total would show 100 too early. Averaging the two shares avoids both: the file share keeps rising with every entry, and because it is below 1 before the last file, the average also stays below 1. Measuring every file beforehand would give a better total, but it would open each file an extra time just to draw a bar.

Take ten files totalling 1,000,000 bytes, where the first has 900,000. Before the second file the present code shows 10; the new code averages 0.1 and 0.9 and shows 50. If the large file comes last instead, the present code shows 90 before it, although nine tenths of the bytes are still to come; the new code averages 0.9 and 0.1 and again shows 50. The value is still set once per file, so it does not move while a single large file is being deflated, and a mod with one file still shows 0 until the job is done.

A recorded total of 0 would make the byte share a division by zero, so in that case the file share alone is used, which gives the present value. If files have grown since they were recorded, the byte share is capped at 1. The sum is a `uint64_t`, so it cannot wrap for any realistic mod. `StoreFile` has to report what it stored, so it takes a pointer to the sum and adds `length` only when the entry was stored. The parallel loop already has the length in `DeflatedFile` and must add it before `ReleaseDeflated` is called. One helper does the calculation for both loops, so the two paths cannot drift apart.

None of this touches the names, data or order handed to the zip library, so the archive bytes do not change. A test could archive the ten-file mod with one thread and with several, sampling the percentage: it should never fall, and should be 50 once the large first file is stored. A mod with some files deleted from disk should still show a rising figure below 100 before its last file. The existing comparison of archives across thread counts should hold as it is.

@@ -37,7 +37,8 @@
 // or unopenable; false when the archive itself failed, or when the file is
 // there but could not be read whole (too large for memory, a read error):
 // the archive would lack it while it is reported written.
-bool StoreFile(zipFile zip, const char* name) {
+// The length of a stored file is added to `bytesDone`.
+bool StoreFile(zipFile zip, const char* name, uint64_t* bytesDone) {
   size_t folderLength = strlen(app.dataFolder);
   size_t nameLength = strlen(name);
   if (folderLength + nameLength >= kPathCapacity) return true;
@@ -65,6 +66,7 @@
     stored = zipCloseFileInZip(zip) == ZIP_OK && stored;
   }
   free(bytes);
+  if (stored) *bytesDone += length;
   return stored;
 }
 
@@ -89,11 +91,27 @@
   return zipCloseFileInZipRaw(zip, file.length, file.crc) == ZIP_OK && stored;
 }
 
+// Shows how far the job is before the file at `index`, when `bytesDone`
+// bytes of the files before it are stored: the mean of the share of files
+// and the share of bytes. The recorded size may be out of date and missing
+// files add no bytes, so the file count keeps the bar moving, and below
+// 100 until the last file.
+void ShowEntryProgress(const ModRecord* record, int32_t index, uint64_t bytesDone) {
+  double share = static_cast<double>(index) / record->fileCount;
+  if (record->totalSize > 0) {
+    double byteShare = static_cast<double>(bytesDone) / record->totalSize;
+    if (byteShare > 1.0) byteShare = 1.0;
+    share = (share + byteShare) / 2.0;
+  }
+  SetPercent(app.progress, static_cast<int32_t>(share * 100.0));
+}
+
 bool WriteEntriesOnOneThread(zipFile zip, const ModRecord* record) {
   bool written = true;
+  uint64_t bytesDone = 0;
   for (int32_t i = 0; written && record && i < record->fileCount; ++i) {
-    SetPercent(app.progress, static_cast<int32_t>(static_cast<double>(i) / record->fileCount * 100.0));
-    written = StoreFile(zip, record->files[i]);
+    ShowEntryProgress(record, i, bytesDone);
+    written = StoreFile(zip, record->files[i], &bytesDone);
   }
   return written;
 }
@@ -105,11 +123,15 @@
     return WriteEntriesOnOneThread(zip, record);
   }
   bool written = true;
+  uint64_t bytesDone = 0;
   for (int32_t i = 0; written && i < record->fileCount; ++i) {
-    SetPercent(app.progress, static_cast<int32_t>(static_cast<double>(i) / record->fileCount * 100.0));
+    ShowEntryProgress(record, i, bytesDone);
     DeflatedFile file = TakeDeflated(i);
     if (file.outcome == DeflatedFile::kFailed) written = false;
-    if (file.outcome == DeflatedFile::kStored) written = StoreDeflated(zip, record->files[i], file);
+    if (file.outcome == DeflatedFile::kStored) {
+      written = StoreDeflated(zip, record->files[i], file);
+      bytesDone += file.length;
+    }
     ReleaseDeflated(&file);
   }
   StopDeflating();
